Make `AllocateBuffers` all-or-nothing. Today a channel number the record does not have, a packet that is too large, or a failed allocation is noticed halfway. By then, earlier channels are already active, the host's array already holds buffer pointers, and pins may be open.

A request refused for its parameters before any allocation should change nothing. A request that fails later should leave the record with no buffers and no open pins, including any it held before the call. The host should receive pointers only when the whole request succeeds. Successful requests must behave as they do now.

`AllocateBuffers` does four jobs in one pass: it checks the request, allocates the double buffers, opens the pins and allocates the packets. The first loop checks one `ASIOBufferInfo` and immediately acts on it before it looks at the next one. By the time a bad entry turns up, the entries before it have already changed the record and the host's own array.

Take a capture record with `channelSlotCount` 2, and a request for channels 0, 1 and 5 with a `bufferSize` of 512 at 24 bits. Under the present lines, channels 0 and 1 each get two halves of 1536 bytes, `active` becomes 1 and their pointers go into `info.buffers`. If both channels lie on one pin as indexes 0 and 1, that pin ends with `inUse` 1 and `channelsOpened` 2. Only then does `ChannelOf` return null for channel 5, and the call returns `ASE_InvalidParameter`. The host is told that the request failed, yet it holds four valid-looking pointers.

The packet limit is worse placed, because it is checked after the pins are opened. Suppose a host asks for 20,000,000 samples at 32 bits on all channels of an 8-channel pin. One half takes 80,000,000 bytes, which is below `kMaxBufferBytes` (268,435,456), so sixteen halves are allocated if memory allows. The pin is then opened through `OpenPin`. After that the packet comes to 640,000,000 bytes, and the function returns `ASE_InvalidParameter` with the pin still open and its bit still set in `openedMask`.

I know that the driver's buffer code calls this function once for capture and once for render, and that it calls `ReleaseBuffers` on the active records somewhere. It probably does so after a failure too, but a function with this many side effects should not depend on that. Its own contract is easier to state if a failure never leaves half of a request in the record.

So I split the work by what each step may touch. `LayoutOf` turns the size, width and DSD flag into the three numbers the other steps share. `CheckRequest` then walks the whole array and only reads. Only after both accept the request do `AllocateChannels`, `OpenPins` and `AllocatePackets` change anything. The pointers are copied into the host's array last, once the other steps have succeeded.

With these lines, the request for channels 0, 1 and 5 is refused in `CheckRequest`. No half is allocated, no channel turns active, and the three entries keep whatever `buffers` held before. The 8-channel request is refused there as well, because the entry for index 7 gives 32 * 8 / 8 * 20,000,000 bytes, which is over the limit. It still gets `ASE_InvalidParameter`, but the device is never asked to open anything.

`CheckRequest` can judge the packet size per entry because a pin is opened with at least the highest requested index plus one channels. If any entry on a pin exceeds the limit with `index + 1` channels, the pin's packet must exceed it too. That check cannot be the only one, though. A pin that refuses the needed count may accept a larger one, and the packet then grows. Asking for index 0 with 50,000,000 samples at 32 bits passes with 200,000,000 bytes, but a pin that only opens in stereo needs 400,000,000. `AllocatePackets` therefore keeps the limit check for the count that was really opened.

For a failure after the check, I call `ReleaseBuffers` rather than write a second cleanup path. It already handles pins that are in use and frees the halves of each channel slot, active or not. That matters when the second half of a channel cannot be allocated, because the first half then sits on a channel whose `active` is still 0. If the caller releases the record again, the repeat is harmless: `inUse` is 0 by then, so the pins are skipped, and the halves are null, as they already are for channels that were not requested.

The other option is to track exactly what this call took and undo only that. I decide against it. A pin that was already open may have been opened again with another channel count by this call, so its earlier state cannot be restored by freeing a few blocks. The consequence has to be stated plainly: if the record already holds buffers and a new request fails during allocation, the earlier buffers go too. A request refused by the check leaves them alone.

A guard object whose destructor releases the record would allow the early returns to stay where they are. It would fix the leftover state, but the host's array would still be written before the outcome is known, and bad parameters would still be found after the device was touched. Separate steps solve all three, and `AllocateBuffers` then reads as a sequence with one failure branch.

Some behaviour looks like a failure but is not, and I keep it. If a pin accepts no channel count, it stays unopened, still gets its packets, and the call still returns `ASE_OK`. The special case for `count == 0` on the render side still marks each pin of the record in use with at least one channel. Naming the same channel twice still gives both entries the same halves, because a half that exists is kept.

One result can differ for a caller. Today a request whose packets are too large may fail earlier with `ASE_NoMemory`, if its halves cannot be allocated. With the check first, such a request gets `ASE_InvalidParameter`, provided the needed channel count alone is over the limit. I consider that the better answer, since retrying with more memory would not help.

The function only covers one direction. If capture succeeds and render then fails, the capture record keeps its buffers and its entries in the host's array keep their pointers. Undoing that belongs to the caller, which knows about both records, so I leave that alone.

A test should preset `buffers` with marker values and request a valid channel followed by an invalid one. It should expect `ASE_InvalidParameter`, unchanged markers, `active` 0, null `halves` and `inUse` 0. A second test should use a pin that refuses mono and accepts stereo, with a size that fits only mono, and then expect `openedMask` 0 and no halves left. A plain 512-sample request at 24 bits should still give `halfBytes` 1536, `length` 512 and, for a stereo pin, a `FrameExtent` of 3072.

@@ -3,9 +3,10 @@
  * filter's sink pins once per rate and records which pins can run that rate at the given width and
  * how many channels each offers, then flattens those channels into host channel numbers.
  * CreatePacketEvents gives every stream packet its event once. When the host asks for buffers,
- * AllocateBuffers allocates the double buffers, opens each pin that carries a requested channel
- * and sizes its packets. ReleaseBuffers undoes that, cancelling and waiting for queued packets
- * before it closes the pins and frees their memory.
+ * AllocateBuffers checks the whole request first, then allocates the double buffers, opens each
+ * pin that carries a requested channel and sizes its packets. The host gets its pointers last, and
+ * a step that fails has the record released again. ReleaseBuffers undoes an allocation, cancelling
+ * and waiting for queued packets before it closes the pins and frees their memory.
  */
 #include "RateRecord.h"
 
@@ -25,6 +26,11 @@
 // pins.
 CKsList<CKsPin>& PinsOf(CKsAudFilter* filter, int direction) {
     return direction == kRenderDirection ? filter->RenderSinkPins() : filter->CaptureSinkPins();
+}
+
+// True when the host's entry asks for a channel of the given direction.
+bool IsOfDirection(const ASIOBufferInfo& info, bool input) {
+    return (info.isInput != ASIOFalse) == input;
 }
 
 // The largest channel count of the pin's PCM ranges that hold width and rate; 0 when none does.
@@ -59,6 +65,33 @@
 // Upper bound, in milliseconds, on how long WaitForPackets polls before giving up.
 constexpr DWORD kPacketSettleMs = 1000;
 
+// The sizes of one buffer request, the same for every channel and pin it touches.
+struct BufferLayout {
+    int32_t halfBytes;  // bytes of one half of a channel's double buffer
+    int32_t frames;     // samples per half (DSD: 32-bit frames)
+    int32_t pinWidth;   // bits of one channel in a pin's frame
+};
+
+// Fills layout; false for a size or width that gives no usable half.
+bool LayoutOf(int32_t bufferSize, int32_t width, bool dsd, BufferLayout& layout) {
+    if (bufferSize <= 0 || width <= 0) return false;
+    // Bytes per half: PCM is bufferSize samples of width bits, so 512 at 24 bits gives 1536. DSD
+    // packs one bit per sample, so 512 samples take 64 bytes, the 16 32-bit frames that frames
+    // records. The 64-bit product and the kMaxBufferBytes bound keep the cast to int32_t in range.
+    const int64_t halfBytes = dsd ? bufferSize / 8 : static_cast<int64_t>(bufferSize) * width / 8;
+    if (halfBytes <= 0 || halfBytes > kMaxBufferBytes) return false;
+    layout.halfBytes = static_cast<int32_t>(halfBytes);
+    layout.frames = dsd ? bufferSize / 32 : bufferSize;
+    layout.pinWidth = dsd ? 32 : width;
+    return true;
+}
+
+// Packet bytes are one frame's bytes times frames: 24-bit stereo with 512 frames gives 6 * 512 =
+// 3072.
+int64_t PacketBytes(const BufferLayout& layout, int32_t channels) {
+    return static_cast<int64_t>(layout.pinWidth) * channels / 8 * layout.frames;
+}
+
 // Waits, within a bound, until no packet of the slot is still with the device.
 // Only requests the device took count: one refused at once keeps the status
 // the platform wrote before the call, which reads like a pending one.
@@ -80,6 +113,52 @@
     }
 }
 
+// True when the record has every channel asked for in this direction and their packets stay within
+// bounds. It only reads, so a refused request leaves the record and the host's array alone.
+bool CheckRequest(RateRecord& record, bool input, const ASIOBufferInfo* infos, int32_t count,
+                  const BufferLayout& layout) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsOfDirection(infos[i], input)) continue;
+        const ChannelSlot* channel = ChannelOf(&record, infos[i].channelNum);
+        if (!channel) return false;
+        // The pin opens with at least index + 1 channels, so its packet takes no less than this.
+        if (PacketBytes(layout, channel->index + 1) > kMaxBufferBytes) return false;
+    }
+    return true;
+}
+
+// Allocates the halves of every requested channel and marks the pins under them. The request has
+// passed CheckRequest, so each channel exists.
+ASIOError AllocateChannels(RateRecord& record, bool input, const ASIOBufferInfo* infos, int32_t count,
+                           const BufferLayout& layout) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsOfDirection(infos[i], input)) continue;
+        ChannelSlot* channel = ChannelOf(&record, infos[i].channelNum);
+        for (void*& half : channel->halves) {
+            // A half that is already allocated is kept; only missing halves are allocated.
+            if (!half) half = DriverAlloc(static_cast<size_t>(layout.halfBytes));
+            if (!half) return ASE_NoMemory;
+        }
+        channel->halfBytes = layout.halfBytes;
+        channel->length = layout.frames;
+        channel->active = 1;
+        PinSlot& slot = *channel->pinSlot;
+        slot.inUse = 1;
+        // channelsOpened grows to the highest requested index plus one, so asking for index 3 on a
+        // pin opens it with at least four channels.
+        if (slot.channelsOpened < channel->index + 1) slot.channelsOpened = channel->index + 1;
+    }
+    // An empty render request still marks every output pin in use with at least one channel, so the
+    // open and packet steps cover it.
+    if (count == 0 && !input) {
+        for (int32_t p = 0; p < record.pinCount; ++p) {
+            record.pins[p].inUse = 1;
+            if (record.pins[p].channelsOpened < 1) record.pins[p].channelsOpened = 1;
+        }
+    }
+    return ASE_OK;
+}
+
 bool OpenPin(PinSlot& slot, int32_t rate, int32_t width, int32_t channels) {
     WAVEFORMATEXTENSIBLE format = PinFormat(rate, width, channels);
     // The format is set before the pin is instantiated; a failure at either step returns false.
@@ -87,6 +166,46 @@
     if (FAILED(slot.pin->Instantiate(FALSE))) return false;
     slot.pin->Reset();
     return true;
+}
+
+// Opens each pin in use; a pin that refuses the count may take a larger one.
+void OpenPins(RateRecord& record, const BufferLayout& layout) {
+    for (int32_t p = 0; p < record.pinCount; ++p) {
+        PinSlot& slot = record.pins[p];
+        if (!slot.inUse || slot.channelsOpened <= 0) continue;
+        // Channel counts from the needed one up to the pin's maximum are tried in order. The first
+        // one accepted is kept and its bit is set in openedMask. If none opens, the pin stays
+        // unopened but still gets its packets.
+        for (int32_t c = slot.channelsOpened; c <= slot.maxChannels; ++c) {
+            if (OpenPin(slot, record.rate, layout.pinWidth, c)) {
+                slot.channelsOpened = c;
+                slot.opened = 1;
+                record.openedMask |= 1 << p;
+                break;
+            }
+        }
+    }
+}
+
+// Allocates and sizes the packets of every pin in use, opened or not.
+ASIOError AllocatePackets(RateRecord& record, bool input, const BufferLayout& layout) {
+    for (int32_t p = 0; p < record.pinCount; ++p) {
+        PinSlot& slot = record.pins[p];
+        if (!slot.inUse) continue;
+        // Checked again here: the pin may have opened with more channels than CheckRequest counted.
+        const int64_t bytes = PacketBytes(layout, slot.channelsOpened);
+        if (bytes > kMaxBufferBytes) return ASE_InvalidParameter;
+        const ULONG extent = static_cast<ULONG>(bytes);
+        slot.framesPerPacket = layout.frames;
+        for (StreamPacket& packet : slot.packets) {
+            if (!packet.header.Data) packet.header.Data = DriverAlloc(extent);
+            if (!packet.header.Data) return ASE_NoMemory;
+            packet.header.FrameExtent = extent;
+            // Capture packets start empty for the device to fill; render packets are marked full.
+            packet.header.DataUsed = input ? 0 : extent;
+        }
+    }
+    return ASE_OK;
 }
 
 }  // namespace
@@ -211,86 +330,38 @@
 
 ASIOError AllocateBuffers(RateRecord& record, bool input, ASIOBufferInfo* infos, int32_t count, int32_t bufferSize,
                           int32_t width, bool dsd) {
-    if (bufferSize <= 0 || width <= 0) return ASE_InvalidParameter;
-    // Bytes per half: PCM is bufferSize samples of width bits, so 512 at 24 bits gives 1536. DSD
-    // packs one bit per sample, so 512 samples take 64 bytes, the 16 32-bit frames that length
-    // records. The 64-bit product and the kMaxBufferBytes bound keep the later cast to int32_t in
-    // range.
-    const int64_t halfBytes = dsd ? bufferSize / 8 : static_cast<int64_t>(bufferSize) * width / 8;
-    if (halfBytes <= 0 || halfBytes > kMaxBufferBytes) return ASE_InvalidParameter;
+    // A request refused here has changed nothing.
+    BufferLayout layout = {};
+    if (!LayoutOf(bufferSize, width, dsd, layout)) return ASE_InvalidParameter;
+    if (!CheckRequest(record, input, infos, count, layout)) return ASE_InvalidParameter;
+
+    ASIOError error = AllocateChannels(record, input, infos, count, layout);
+    if (error == ASE_OK) {
+        OpenPins(record, layout);
+        error = AllocatePackets(record, input, layout);
+    }
+    if (error != ASE_OK) {
+        // The whole record goes back to its released state, including buffers from an earlier call.
+        ReleaseBuffers(record);
+        return error;
+    }
+
+    // Only a request that succeeded as a whole reaches the host's array.
     for (int32_t i = 0; i < count; ++i) {
         ASIOBufferInfo& info = infos[i];
         // Infos of the other direction are skipped, so one host array can be passed for both
         // directions.
-        if ((info.isInput != ASIOFalse) != input) continue;
-        ChannelSlot* channel = ChannelOf(&record, info.channelNum);
-        if (!channel) return ASE_InvalidParameter;
-        for (void*& half : channel->halves) {
-            // A half that is already allocated is kept; only missing halves are allocated.
-            if (!half) half = DriverAlloc(static_cast<size_t>(halfBytes));
-            if (!half) return ASE_NoMemory;
-        }
-        channel->halfBytes = static_cast<int32_t>(halfBytes);
+        if (!IsOfDirection(info, input)) continue;
+        const ChannelSlot* channel = ChannelOf(&record, info.channelNum);
         info.buffers[0] = channel->halves[0];
         info.buffers[1] = channel->halves[1];
-        channel->length = dsd ? bufferSize / 32 : bufferSize;
-        channel->active = 1;
-        PinSlot& slot = *channel->pinSlot;
-        slot.inUse = 1;
-        // channelsOpened grows to the highest requested index plus one, so asking for index 3 on a
-        // pin opens it with at least four channels.
-        if (slot.channelsOpened < channel->index + 1) slot.channelsOpened = channel->index + 1;
-    }
-    // With no output channels requested, every output pin is still marked in use with at least one
-    // channel, so the open and packet steps below cover it.
-    if (count == 0 && !input) {
-        for (int32_t p = 0; p < record.pinCount; ++p) {
-            record.pins[p].inUse = 1;
-            if (record.pins[p].channelsOpened < 1) record.pins[p].channelsOpened = 1;
-        }
-    }
-
-    // Open each pin in use; a pin that refuses the count may take a larger one.
-    const int32_t pinWidth = dsd ? 32 : width;
-    for (int32_t p = 0; p < record.pinCount; ++p) {
-        PinSlot& slot = record.pins[p];
-        if (!slot.inUse || slot.channelsOpened <= 0) continue;
-        // Channel counts from the needed one up to the pin's maximum are tried in order. The first
-        // one accepted is kept and its bit is set in openedMask. If none opens, the pin stays
-        // unopened but still gets packets below.
-        for (int32_t c = slot.channelsOpened; c <= slot.maxChannels; ++c) {
-            if (OpenPin(slot, record.rate, pinWidth, c)) {
-                slot.channelsOpened = c;
-                slot.opened = 1;
-                record.openedMask |= 1 << p;
-                break;
-            }
-        }
-    }
-
-    // Packets of every pin in use, opened or not.
-    const int32_t frames = dsd ? bufferSize / 32 : bufferSize;
-    for (int32_t p = 0; p < record.pinCount; ++p) {
-        PinSlot& slot = record.pins[p];
-        if (!slot.inUse) continue;
-        // Packet bytes are one frame's bytes times frames: 24-bit stereo with 512 frames gives 6 *
-        // 512 = 3072.
-        const int64_t bytes = static_cast<int64_t>(pinWidth) * slot.channelsOpened / 8 * frames;
-        if (bytes > kMaxBufferBytes) return ASE_InvalidParameter;
-        const ULONG extent = static_cast<ULONG>(bytes);
-        slot.framesPerPacket = frames;
-        for (StreamPacket& packet : slot.packets) {
-            if (!packet.header.Data) packet.header.Data = DriverAlloc(extent);
-            if (!packet.header.Data) return ASE_NoMemory;
-            packet.header.FrameExtent = extent;
-            // Capture packets start empty for the device to fill; render packets are marked full.
-            packet.header.DataUsed = input ? 0 : extent;
-        }
     }
     return ASE_OK;
 }
 
 void ReleaseBuffers(RateRecord& record) {
+    // AllocateBuffers also calls this for a request that failed partway, so a pin in use may not be
+    // opened and its packets may have no data yet.
     for (int32_t p = 0; p < record.pinCount; ++p) {
         PinSlot& slot = record.pins[p];
         if (!slot.inUse) continue;
@@ -321,8 +392,9 @@
         slot.inUse = 0;
     }
     record.openedMask = 0;
-    // Every channel slot's halves are freed, not only the active ones, and length and halfBytes go
-    // back to zero for the next allocation.
+    // Every channel slot's halves are freed, not only the active ones: an allocation that ran out
+    // of memory can leave a first half on a channel that is not active yet. length and halfBytes
+    // go back to zero for the next allocation.
     for (int32_t c = 0; c < record.channelSlotCount; ++c) {
         ChannelSlot& channel = record.channels[c];
         DriverFree(channel.halves[0]);
